The tests for the registered temporary folder leave promised behaviour unproven. SIGHUP is not tried, nor is removal through RemoveRegisteredTempFolder, nor handling put back with RegisterTempFolderSignals. No registered folder under test contains a link that leads out of it. The case for a child forked by the owner resets the signal to its default first, so our handler does not run there and the case cannot fail for the right reason. Please cover these, with the forked child exercising the inherited handling. A mistake here deletes a user's files or leaves folders behind.

The header makes a fairly long promise about a registered folder. It goes when SIGINT, SIGTERM or SIGHUP arrives, when the process crashes, and when RemoveRegisteredTempFolder is called. A forked child never removes it, and RegisterTempFolderSignals installs the handling again. The interruption test loops over SIGINT and SIGTERM only, so SIGHUP, the signal a closed terminal sends, is promised but not tried there.

The weakest point is the last part of the crash test. The owner registers the folder and forks a grandchild, and the grandchild calls signal(SIGABRT, SIG_DFL) before raise(SIGABRT). That call throws away the handler which the grandchild inherited from the owner. The kernel then kills the grandchild without any of our code running, so the folder survives whatever the handler would have done.

A concrete case shows the effect. Suppose the handler forgot to check which process it runs in. Under the present lines the grandchild still dies by SIGABRT through the default action, kx_ttt_2 still exists, the owner exits with 7 and the test passes. With the inherited handler left in place, the grandchild would delete kx_ttt_2, the owner would find inner/sound.wav missing and return 2, and the check for 7 would fail. That failure is what this case exists to produce.

So the reset has to move to the owner, before os::RegisterTempFolder. I do not want to drop it altogether. The header says that after a crash the previous handling comes back and the signal is raised again, so the previous handling has to be the default one if the child is to die by the signal even in an instrumented build. Set in the owner before registering, it does that job without disabling the handler in the children.

Once the grandchild really runs the handler, one signal is a thin sample. Stop signals and crash signals are described separately in the header and are probably handled by different code. I therefore let the owner fork one child for each of SIGABRT, SIGSEGV, SIGINT, SIGTERM and SIGHUP. After each one it checks that the child died by exactly that signal and that the content of the folder is still there. Checking a file inside the folder is stricter than checking the folder itself, because it also notices a removal that got only halfway.

A child can also call RemoveRegisteredTempFolder directly, and the promise that a forked child never removes the folder covers that call too. One more child does just that, and the folder must survive it. Then the owner makes the same call and the folder must go. This last step matters because it shows that the registration was live all along; without it, a registration that did nothing would satisfy every survival check.

The return codes 1 to 4 separate the ways the owner can fail: a child that ended in another way, content lost after a signal, content lost after a child's request, and a folder that the owner itself could not remove. Only 7 counts as success, as it does today, so the final check in the parent keeps its present form. The owner also sets its core limit to zero, which its children inherit, because two of the five signals would otherwise be able to leave core files.

Removal on request needs its own plain case as well. A child registers the folder, confirms that registering alone has removed nothing, calls RemoveRegisteredTempFolder and returns 7 only if the folder is gone. It has to happen in a forked child for the same reason as in the interruption test: the header allows one folder per process, and the test process should keep neither a handler nor a record of it.

For RegisterTempFolderSignals, the header gives the purpose as installing the handling after os::RemoveStopSignals. That function is not declared in the TempFolder header, so I imitate its likely effect with signal(sig, SIG_DFL) after the registration. The child then calls RegisterTempFolderSignals and raises the signal. If the second installation did nothing, the child would still die by the signal but the folder would remain, so the folder check is the one that decides. I keep this to the three stop signals, since those are what the documented use is about.

Links are the other gap. The header says that removal never follows a symbolic link out of the folder, but the folders which the interruption and crash cases fill contain only subfolders and a sound.wav. The removal made from a signal handler must be async-signal-safe, so it may well not share all its code with RemoveTree, and a RemoveTree test would not then speak for it. A handler that followed a link would delete a user's own files, which is far worse than leaving a folder behind.

I therefore want one shared way to fill a folder: nested content, a link to a folder outside and a link to a file in that folder. The signal, crash, request and fork cases can all use it. After each removal in the interruption test, the request test and the crash loop, the parent checks that keep.txt outside still exists. The file is written again each time a folder is filled, so every iteration starts from a known state and a loss in one case is reported for that case alone. Between crash cases, fs::remove_all clears leftovers, and it deletes links without following them, so the target stays safe there too.

The fork, waitpid and exit sequence would otherwise appear several more times, so I put it in a small helper that runs a callable in a child and returns the wait status. The callable's return value becomes the exit code passed to _exit, which means that the child never runs the ScratchDir destructor and cannot remove the scratch folder under the parent. The crash loop can keep its own fork, because its child has a longer setup and already works.

There is one trap in adding SIGHUP. A test run started under nohup inherits SIGHUP as ignored, and a registration might reasonably respect that. raise(SIGHUP) would then return and the child would exit with 0, failing the test for a reason that has nothing to do with the folder. Setting each signal to SIG_DFL before registering removes that dependence on how the tests were started, and it does the same for an ignored SIGINT.

For the interruption test the outcome on Linux is easy to state. Today it goes through kx_ttt_2 for SIGINT and kx_ttt_15 for SIGTERM, each holding one file in inner. Afterwards it also goes through kx_ttt_1 for SIGHUP, and each folder additionally has a deeper level and two links. In all three iterations the child must die by the signal raised, the folder must be gone and keep.txt must remain. The existing checks on the signal and on the folder stay as they are, so nothing that is caught today escapes.

@@ -1,9 +1,9 @@
 /*
  * Tests the POSIX temporary-folder helpers: how the base is chosen (a tempdir.txt in the game
  * folder, then TMPDIR, and /tmp when the base is unusable), the kx_ttt_N names, tree removal that
- * does not follow symbolic links, removal of a registered folder when the process is interrupted
- * or crashes, and start-up removal of folders left by ended runs. Signal and crash cases run the
- * registering code in forked children. The parent then checks how each child ended and whether the
+ * does not follow symbolic links, removal of a registered folder when the process is interrupted,
+ * crashes or asks for it, and start-up removal of folders left by ended runs. Cases that register a
+ * folder do so in forked children. The parent then checks how each child ended and whether the
  * folder is gone. Stale-folder cases fork helper runs that create a folder and then either exit or
  * block on a pipe until the test releases them.
  */
@@ -25,6 +25,33 @@
 
 using namespace kestro;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs body in a forked child, which exits with the code that body returns, and gives the child's
+// wait status. What body registers stays in the child, and _exit skips the parent's destructors.
+template <class Body>
+int StatusOfChild(Body body) {
+  pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  waitpid(child, &status, 0);
+  return status;
+}
+
+// Fills temp with nested content and with links to the folder outside and to the file keep.txt in
+// it. Removing temp must leave that file alone.
+void FillFolder(const fs::path& temp, const fs::path& outside) {
+  fs::create_directories(outside);
+  std::ofstream(outside / "keep.txt") << "precious";
+  fs::create_directories(temp / "inner" / "deeper");
+  std::ofstream(temp / "inner" / "sound.wav") << "data";
+  std::ofstream(temp / "inner" / "deeper" / "sound.wav") << "data";
+  fs::create_directory_symlink(outside, temp / "link");
+  fs::create_symlink(outside / "keep.txt", temp / "inner" / "filelink");
+}
+
+}  // namespace
 
 TEST(TempFolder, BaseComesFromTempdirTxtThenEnvironment) {
   test::ScratchDir dir;
@@ -86,26 +113,62 @@
   EXPECT_TRUE(fs::exists(dir / "outside" / "deep" / "keep2.txt"));
 }
 
-// For SIGINT and SIGTERM, the child must still die by that very signal after cleaning up, and the
-// folder must be gone.
+// For SIGINT, SIGTERM and SIGHUP, the child must still die by that very signal after cleaning up,
+// and the folder must be gone, but not what its links point to.
 TEST(TempFolder, RemovedWhenTheProcessIsInterrupted) {
   test::ScratchDir dir;
-  for (int sig : {SIGINT, SIGTERM}) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     fs::path temp = dir / ("kx_ttt_" + std::to_string(sig));
-    fs::create_directories(temp / "inner");
-    std::ofstream(temp / "inner" / "sound.wav") << "data";
+    FillFolder(temp, dir / "outside");
     // The registration happens only in the child, so the test process keeps no handler or record
     // of the folder.
-    pid_t child = fork();
-    if (child == 0) {
+    int status = StatusOfChild([&] {
+      // The tests may have been started with the signal ignored, as nohup does with SIGHUP.
+      signal(sig, SIG_DFL);
       os::RegisterTempFolder(temp.string());
       raise(sig);
-      _exit(0);  // not reached: the signal keeps its normal course after cleaning up
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+      return 0;  // not reached: the signal keeps its normal course after cleaning up
+    });
     EXPECT_TRUE(WIFSIGNALED(status)) << sig;
     EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_FALSE(fs::exists(temp)) << sig;
+    EXPECT_TRUE(fs::exists(dir / "outside" / "keep.txt")) << sig;
+  }
+}
+
+// A run that reaches its end asks for the removal itself. The child exits 7 only if the folder
+// outlasts the registration and is gone right after the request.
+TEST(TempFolder, RemovedOnRequest) {
+  test::ScratchDir dir;
+  fs::path temp = dir / "kx_ttt_1";
+  FillFolder(temp, dir / "outside");
+  int status = StatusOfChild([&] {
+    os::RegisterTempFolder(temp.string());
+    if (!fs::exists(temp)) return 1;
+    os::RemoveRegisteredTempFolder();
+    return fs::exists(temp) ? 2 : 7;
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+  EXPECT_TRUE(fs::exists(dir / "outside" / "keep.txt"));
+}
+
+// Once the handling of a stop signal has been taken away, RegisterTempFolderSignals must bring it
+// back for the folder that is already registered.
+TEST(TempFolder, RemovedAfterTheHandlingIsInstalledAgain) {
+  test::ScratchDir dir;
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    fs::path temp = dir / ("kx_ttt_" + std::to_string(sig));
+    FillFolder(temp, dir / "outside");
+    int status = StatusOfChild([&] {
+      signal(sig, SIG_DFL);
+      os::RegisterTempFolder(temp.string());
+      // From here on the signal would end the child without any cleaning up.
+      signal(sig, SIG_DFL);
+      os::RegisterTempFolderSignals();
+      raise(sig);
+      return 0;
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
     EXPECT_FALSE(fs::exists(temp)) << sig;
   }
 }
@@ -155,8 +218,9 @@
 
 }  // namespace
 
-// Each case gets a fresh folder with nested content. A child registers it and crashes, and the
-// parent checks the terminating signal and that the folder is gone.
+// Each case gets a fresh folder with nested content and links out of it. A child registers it and
+// crashes, and the parent checks the terminating signal, that the folder is gone and that the
+// file outside is still there.
 TEST(TempFolder, RemovedWhenTheProcessCrashes) {
   const RCrash crashes[] = {
       {"raise(SIGSEGV)", SIGSEGV, [] { raise(SIGSEGV); }},
@@ -170,8 +234,7 @@
   test::ScratchDir dir;
   for (const RCrash& c : crashes) {
     fs::path temp = dir / "kx_ttt_1";
-    fs::create_directories(temp / "inner" / "deeper");
-    std::ofstream(temp / "inner" / "deeper" / "sound.wav") << "data";
+    FillFolder(temp, dir / "outside");
     pid_t child = fork();
     if (child == 0) {
       // Core dumps are switched off so the deliberate crashes leave no core files.
@@ -195,31 +258,44 @@
       EXPECT_EQ(WTERMSIG(status), c.signal) << c.name;
     }
     EXPECT_FALSE(fs::exists(temp)) << c.name;
+    EXPECT_TRUE(fs::exists(dir / "outside" / "keep.txt")) << c.name;
     // Clears any leftovers so the next case starts from an empty folder even when this one failed.
     fs::remove_all(temp);
   }
 
-  // A child forked by the owner (a program about to start) that crashes leaves the folder alone.
+  // A child forked by the owner (a program about to start) leaves the folder alone, whether a
+  // signal ends it or it asks for the removal.
   fs::path temp = dir / "kx_ttt_2";
-  fs::create_directories(temp);
-  // The owner registers the folder and forks a grandchild that aborts. The owner exits 7 only if
-  // the grandchild died by a signal and the folder still exists; any other outcome shows up in the
-  // parent as a different status.
-  pid_t owner = fork();
-  if (owner == 0) {
+  FillFolder(temp, dir / "outside");
+  // The owner registers the folder and forks one grandchild after the other. The owner exits 7 only
+  // if each signal ended its grandchild, the content outlasted them all and the owner's own request
+  // then removed the folder; any other outcome shows up in the parent as a different status.
+  int status = StatusOfChild([&] {
+    rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    // The default handling is set here, before registering, and not in the grandchildren: they must
+    // run the handlers they inherit.
+    const int signals[] = {SIGABRT, SIGSEGV, SIGINT, SIGTERM, SIGHUP};
+    for (int sig : signals) signal(sig, SIG_DFL);
     os::RegisterTempFolder(temp.string());
-    pid_t grandchild = fork();
-    if (grandchild == 0) {
-      signal(SIGABRT, SIG_DFL);
-      raise(SIGABRT);
-      _exit(0);
+    const fs::path content = temp / "inner" / "sound.wav";
+    for (int sig : signals) {
+      int ended = StatusOfChild([&] {
+        raise(sig);
+        return 0;
+      });
+      if (!WIFSIGNALED(ended) || WTERMSIG(ended) != sig) return 1;
+      if (!fs::exists(content)) return 2;
     }
-    int status = 0;
-    waitpid(grandchild, &status, 0);
-    _exit(WIFSIGNALED(status) && fs::exists(temp) ? 7 : 1);
-  }
-  int status = 0;
-  waitpid(owner, &status, 0);
+    StatusOfChild([] {
+      os::RemoveRegisteredTempFolder();
+      return 0;
+    });
+    if (!fs::exists(content)) return 3;
+    // The registration was in force all along: the owner itself can still remove the folder.
+    os::RemoveRegisteredTempFolder();
+    return fs::exists(temp) ? 4 : 7;
+  });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
 }
 
